The MSM model encoder tests leave the position and count arguments almost untested. Whole messages are only written back at bit 0 of a bare payload, although the encoders take a start bit so that a body can go straight into a transport frame. The field writers are only given one value at a time. Cover MSM4 and MSM7 bodies written in place inside a whole frame, several values written in a row from a longer list, and the refusal of non-MSM4 messages. Neighbouring bits must stay untouched, because an offset mistake would corrupt frames silently.

The round-trip helper decodes a fixture payload, makes a zeroed block of the payload's size, and calls EncodeMsm or EncodeMsm7 with a start of 0. It then checks the returned end bit and compares the block with the payload. This is a strong check of the field contents, but it says nothing about the third argument. With a start of 0, an encoder that forgets to add the start somewhere gives the same bits as a correct one.

That argument matters because the declared contract of the encoders is to write a body into a caller's block at a bit position, while the frame around it belongs to the caller. A whole RTCM frame has three bytes of transport header before the payload and three bytes of CRC after it, so 24 is the natural start for real use. I want the fixtures to run at that position as well as at 0.

The field writers have a similar gap with their count. The lock and half-cycle checks at the end of the existing test pass a count of 1 and a list of one entry. The table for the metre and dB-Hz writers is probably built the same way, with a single value per call. A writer that fails to advance between values, or that writes the whole list instead of the first n entries, would pass such calls.

For the round trip I give ExpectRoundTrip a start parameter instead of writing a second helper, since the decoding, the type check and the end-bit formulas are the same in both positions. For start 0 the expected block is the payload. For start 24 it is the complete frame f. The output begins as a copy of the expected block with only the payload bytes set to zero, which also meets the encoder's demand that the header mask area holds zeros.

Starting from the real frame is better than an all-zero block of the same size. The transport header and the CRC are then live bytes on both sides of the body, and one comparison of out with want shows that the body is right and that the encoder leaves its neighbours alone. An all-zero surround would still catch stray ones, but it would miss stray zeros written over the CRC.

The end-bit checks have to move with the start. Take an MSM4 message with SatN 2, SigN 1 and CellN 2. The present formula gives 169 + 2 + 36 + 96, which is 303. The new expression puts start in front, so it is still 303 at start 0 and becomes 327 at start 24. For MSM7 the reader's result comes from decoding the payload at bit 0, so I compare the encoder's end with start + got.result.

I keep decoding from the bare payload in both runs. Decoding the frame at bit 24 would also be possible, but then a reader and a writer that make the same offset mistake could hide each other. With the model always read at bit 0, the only thing that differs between the two runs is where the encoder writes.

For the field writers I add a separate table of rows. Each row holds one value more than it writes, and the count is taken from the expected list. For the fine pseudorange the list is 292, 0, -292 and the count is 2. Starting at bit 5, the 15-bit fields must hold 16341 and the marker -16384, whose bit pattern is 16384, and the returned position must be 35. The next 64 bits must be zero, so a written third value would show.

Most expected numbers are the ones the existing single-value cases probably pin already, so these rows test order and position, not new rounding. The exception is a rough range of 70.25 ms, whose fractional part on the 1/1024 ms grid is 256. I leave a zero rough range out of the modulo row, because that writer appears to log an overflow warning for it, and these rows also require that nothing is logged.

The lock and half-cycle writers take integer lists, so they do not fit the table and get a short block after it. Lock values 0x1F7 and 10 with a count of 2 give the nibbles 0111 and 1010, and half-cycle flags 1 and 0 follow them. The third entries, 15 and 1, must leave no trace, so the first 16 bits read 0111 1010 10 and then six zeros.

The refusal of other message types also deserves a sharper check. The MSM7 branch does expect -1 from EncodeMsm, but at that moment out already holds the encoded payload. An encoder that wrote matching header bits before refusing would go unnoticed. A block filled with 0xA5 makes any such write visible. I run it for types 0, 5 and 7 on an otherwise default model, at start 24, and I keep the existing check in the round trip too.

What has to hold afterwards is simple: the same model gives the same body at either start, the returned bit moves by exactly the start, and nothing outside the written fields changes. The comments above the helper and at the top need to say this, because the present ones describe only a zeroed block. The one new include is algorithm, for std::fill_n. An unaligned start for a whole body stays out, since the frame position is the one callers are most likely to need.

@@ -1,8 +1,10 @@
 // Writing the decoded MSM model back to message bits: the field writers' rounding, invalid
-// markers and warnings; whole messages of the generator's fixtures decoded and written back bit
-// for bit; the raw MSM4 record filled from the model.
+// markers and warnings, and several fields in a row; whole messages of the generator's fixtures
+// decoded and written back bit for bit, alone and in place inside their frames; the types
+// EncodeMsm refuses; the raw MSM4 record filled from the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -92,9 +94,54 @@
   EXPECT_EQ(foundation::GetBitU64(block, 0, 5), 0b01111u);
 }
 
-// Every MSM frame of a fixture: its payload decoded with the model and written back into a
-// zeroed block gives the same bits (the fixtures hold no exact-zero fine values).
-void ExpectRoundTrip(const std::string& file, int type) {
+// Several values go out one after another from the given bit on: `n` of them, however long the
+// list is, and the bits before and after them stay as they were.
+TEST(MsmModelEncode, FieldWritersInARow) {
+  constexpr double kMs = 299792.458;  // metres of range per millisecond
+  struct Case {
+    const char* name;
+    std::int64_t (*w)(std::span<std::uint8_t>, std::int64_t, int, std::span<const double>);
+    std::size_t bits;
+    std::vector<double> v;  // one value more than is written
+    std::vector<std::int64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"rough", Encode_msm_int_rrng, 8, {70.5 * kMs, 0, 70.5 * kMs}, {70, 255}},
+      {"rough mod", Encode_msm_mod_rrng, 10, {70.5 * kMs, 70.25 * kMs, 70.5 * kMs}, {512, 256}},
+      {"fine range", Encode_msm_psrng, 15, {292, 0, -292}, {16341, -16384}},
+      {"fine range ex", Encode_msm_psrng_ex, 20, {0, 100, 100}, {-524288, 179081}},
+      {"fine phase", Encode_msm_phrng, 22, {-1171, 0, -1171}, {-2097037, -2097152}},
+      {"cnr", Encode_msm_cnr, 6, {44.5, 70, 44.5}, {45, 63}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::WrittenLines log;
+    Bytes block(32, 0);
+    const std::size_t n = c.want.size(), end = 5 + n * c.bits;
+    EXPECT_EQ(c.w(block, 5, static_cast<int>(n), c.v), static_cast<std::int64_t>(end));
+    const std::uint64_t mask = (std::uint64_t{1} << c.bits) - 1;
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(foundation::GetBitU64(block, 5 + k * c.bits, c.bits),
+                static_cast<std::uint64_t>(c.want[k]) & mask)
+          << "value " << k;
+    }
+    EXPECT_EQ(foundation::GetBitU64(block, 0, 5), 0u);
+    EXPECT_EQ(foundation::GetBitU64(block, end, 64), 0u);
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+  }
+  Bytes block(4, 0);
+  const std::uint16_t lock[] = {0x1F7, 10, 15};
+  const std::uint8_t half[] = {1, 0, 1};
+  EXPECT_EQ(Encode_msm_lock(block, 0, 2, lock), 8);
+  EXPECT_EQ(Encode_msm_half_amb(block, 8, 2, half), 10);
+  EXPECT_EQ(foundation::GetBitU64(block, 0, 16), 0b0111'1010'1000'0000u);
+}
+
+// Every MSM frame of a fixture: its payload decoded with the model and written back over zeros
+// at bit `start` gives the same bits (the fixtures hold no exact-zero fine values). Start 0
+// writes a bare payload, 24 into the whole frame, whose transport header and CRC must stay.
+void ExpectRoundTrip(const std::string& file, int type, std::int64_t start) {
+  SCOPED_TRACE("start " + std::to_string(start));
   const auto frames =
       msmtest::SplitFrames(msmtest::ReadFile((fs::path(NRU_TEST_DATA_DIR) / "rtcm/msm" / file)));
   ASSERT_FALSE(frames.empty());
@@ -104,23 +151,29 @@
     ASSERT_TRUE(got.msg && got.result >= 0) << file;
     const RtcmMsm& m = *got.msg;
     ASSERT_EQ(m.MsmType, type);
-    Bytes out(payload.size(), 0);
-    const std::int64_t end = type == 4 ? EncodeMsm(m, out, 0) : EncodeMsm7(m, out, 0);
+    const Bytes want = start == 0 ? payload : f;
+    Bytes out = want;
+    std::fill_n(out.begin() + start / 8, payload.size(), std::uint8_t{0});
+    const std::int64_t end = type == 4 ? EncodeMsm(m, out, start) : EncodeMsm7(m, out, start);
     if (type == 4) {
       const auto& h = m.Header;
-      EXPECT_EQ(end, 169 + h.SatN * h.SigN + 18 * h.SatN + 48 * h.CellN);
+      EXPECT_EQ(end, start + 169 + h.SatN * h.SigN + 18 * h.SatN + 48 * h.CellN);
     } else {
-      EXPECT_EQ(end, got.result);  // the MSM7 reader gives its end bit
-      EXPECT_EQ(EncodeMsm(m, out, 0), -1);
+      EXPECT_EQ(end, start + got.result);  // the MSM7 reader, begun at bit 0, gives its end bit
+      EXPECT_EQ(EncodeMsm(m, out, start), -1);
     }
-    EXPECT_EQ(out, payload) << file << " message " << m.Header.MsgId;
-  }
-}
-
-TEST(MsmModelEncode, Msm4FixtureBitExact) { ExpectRoundTrip("msm4.rtcm3", 4); }
+    EXPECT_EQ(out, want) << file << " message " << m.Header.MsgId;
+  }
+}
+
+TEST(MsmModelEncode, Msm4FixtureBitExact) {
+  for (const std::int64_t start : {0, 24}) ExpectRoundTrip("msm4.rtcm3", 4, start);
+}
 // rate7.rtcm3 carries non-zero rough and fine phase-range rates.
 TEST(MsmModelEncode, Msm7FixturesBitExact) {
-  for (const char* file : {"msm7.rtcm3", "rate7.rtcm3"}) ExpectRoundTrip(file, 7);
+  for (const char* file : {"msm7.rtcm3", "rate7.rtcm3"}) {
+    for (const std::int64_t start : {0, 24}) ExpectRoundTrip(file, 7, start);
+  }
 }
 
 // The raw record filled from the model equals the raw decoder's reading of the same frame.
@@ -145,5 +198,17 @@
   }
 }
 
+// EncodeMsm writes MSM4 alone: any other type gives -1 and leaves the block as it was.
+TEST(MsmModelEncode, OtherTypesLeaveTheBlockAlone) {
+  for (const std::int64_t type : {0, 5, 7}) {
+    SCOPED_TRACE(type);
+    RtcmMsm m;
+    m.MsmType = type;
+    Bytes out(64, 0xA5);
+    EXPECT_EQ(EncodeMsm(m, out, 24), -1);
+    EXPECT_EQ(out, Bytes(64, 0xA5));
+  }
+}
+
 }  // namespace
 }  // namespace rtcm
